In a sway session, a capture asks KWin for the active window and for the window list before it turns to sway, although KWin cannot be there. It also asks GNOME Shell to leave its overview before each overlay. These questions sit between the key press and the overlay, where delay is most noticeable. A capture under sway should get its windows from sway without involving KWin, and should leave GNOME Shell alone once sway has answered. Sessions where sway gives no answer must still get KWin's windows and still have GNOME's overview closed.

The functions that matter here all run during a capture: `askWindowsAhead`, `foregroundWindowRect`, `takeWindows` and `clearForOverlay`. The user has just pressed a key and is waiting for the overlay, so anything these functions wait for is directly visible as lag. That makes them the hot path of this class, although each of them is short.

At present both window readers put KWin first. `foregroundWindowRect` calls `KWinWindows::take` with `Reader::Active` and reads `SwayFocus::rect()` only when that gives nothing. `takeWindows` does the same with `Reader::Windows` before it looks at `SwayTree::take`. `askWindowsAhead` calls `KWinWindows::askAhead()` in every session. Under sway the KWin answer can only be a failure, yet sway's own answer is not looked at until that failure is known.

I should not overstate the cost. KWin is not asked again once it has said that it is not there, so on an ordinary sway session the wait probably falls mainly on the first capture. That first capture is also the one where everything else is cold. If no such refusal arrives and the question merely times out, later captures may pay as well. In either case it is a thread and a session bus exchange that a sway session has no use for.

The information needed to avoid this is cheap and already in use. `SwayIpc::available()` is true when the session names sway's socket, and `popupTakesFocus` relies on it. So `askWindowsAhead` can skip KWin when it returns true. Nothing is lost under sway, because each grab already asks sway for its tree, as the comment above that function says.

For the two readers I do not want to rely on `available()` alone. It only says that a socket is named, and an environment variable can outlive the session that set it, for example in a user service manager that keeps running between logins. A Plasma session that inherits such a value gets its windows from KWin today, and it would lose them if the readers simply trusted the name. The better criterion is whether sway actually delivers a tree, since `SwayTree::take` returns an empty array when it does not.

This is why `foregroundWindowRect` has to work on the tree itself instead of calling `SwayFocus::rect()`. That function returns nothing both when sway is silent and when the focus is on an empty workspace, and only the first case should lead to KWin. `SwayFocus::focusedInTree` takes the tree and the desktop rectangle, so I can test the tree for emptiness first and then search it. The `Focus` reader exists for this purpose, so the answer requested alongside the grab should still be the one used. `rect()` probably does the same two steps internally, but that is worth checking.

Both readers then share a small helper, `swayTreeFor`. It returns an empty array at once when no socket is named, takes the tree for the given reader otherwise, and records in `s_swayAnswered` that a tree arrived. A Wayland client stays with the compositor it connected to, so one answer settles the question for the life of the process. I see no need to reset the flag.

The flag is there for `clearForOverlay`. Closing the overview goes through a GNOME Shell property and so probably costs a bus call before each overlay, which does nothing under sway. Skipping it on `available()` would be shorter, but a leftover socket name in a GNOME session would then leave the overview open and the overlay would appear as a small picture inside it. Waiting for a real answer avoids that. The price is that the very first overlay may still ask GNOME Shell, if `clearForOverlay` runs before either reader has been called.

Take a sway session with a 1920 by 1080 desktop and a focused window whose outer frame is at (100, 50) with size 800 by 600. With the present code, `foregroundWindowRect` first waits for KWin's failure and then returns `QRectF(100, 50, 800, 600)` from sway. With the new code the tree is not empty, `focusedInTree` gives the same rectangle, and KWin is never contacted. If the focus is on an empty workspace instead, both versions return `std::nullopt`, and the new one still does not ask KWin because the tree itself was there.

Now take a Plasma session with a leftover socket name and two windows shown. Today KWin's two frames are returned. With the new code, `swayTreeFor` returns an empty array because nobody answers on that socket, `KWinWindows::take` runs, and the same two frames come back in the same order. The difference is that KWin was not asked ahead, so the question is sent at that moment and this unusual session waits a little longer. I accept that, because the results are right and the common sessions do not pay for it.

On a plain KWin session `available()` is false, so KWin is asked ahead as before and the helper returns without touching sway. On a desktop with neither compositor, `takeWindows` now returns its empty list directly, without passing an empty tree to `windowsIn`. The only real change of precedence is when both compositors answer: sway now wins where KWin did before. That would need something like one nested in the other, and the socket name in the environment is then the better hint anyway.

Tests should pin down the order and the fallback. With a fake sway socket that serves a tree, both readers should return sway's frames, and a fake KWin service on the bus should receive no request. A tree without a focused window should give no rectangle and still leave KWin alone. With a socket name that leads nowhere, KWin's windows should come back. Any existing test that runs a fake KWin while a live sway socket is named has to be checked, since it would now see sway's windows.

@@ -12,12 +12,32 @@
 #include "platform/wayland/waylandshmbuffer.h"
 #include "platform/x11/x11virtualkeys.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// sway has given its tree to this process: sway is the compositor for as long as the program runs.
+// The name of its socket alone may be left over from an earlier session.
+bool s_swayAnswered = false;
+
+// sway's tree for one reader; empty when the session names no sway or sway does not answer.
+QByteArray swayTreeFor(SwayTree::Reader reader)
+{
+    if (!SwayIpc::available())
+        return {};
+    const QByteArray tree = SwayTree::take(reader);
+    if (!tree.isEmpty())
+        s_swayAnswered = true;
+    return tree;
+}
+
+} // namespace
 
 PlatformFamily &WaylandFamily::instance()
 {
@@ -27,34 +47,41 @@
 
 HotkeyBackend &WaylandFamily::hotkeys() { return PortalHotkeyService::instance(); }
 
-// KWin's answer where it gave one, sway's otherwise.
+// sway's answer where it gave one, KWin's otherwise: a sway session never waits for KWin. A tree
+// without a focused window is an answer too.
 // Both tell logical rectangles, the toolkit's coordinates on Wayland.
 std::optional<QRectF> WaylandFamily::foregroundWindowRect()
 {
     std::optional<QRect> window;
-    if (const std::optional<KWinWindowList::Windows> kwin =
-            KWinWindows::take(KWinWindows::Reader::Active))
+    const QByteArray tree = swayTreeFor(SwayTree::Reader::Focus);
+    if (!tree.isEmpty())
+        window = SwayFocus::focusedInTree(tree, CompositorGeometry::desktop());
+    else if (const std::optional<KWinWindowList::Windows> kwin =
+                 KWinWindows::take(KWinWindows::Reader::Active))
         window = kwin->active;
-    else
-        window = SwayFocus::rect();
     return window ? std::optional<QRectF>(*window) : std::nullopt;
 }
 
 // Each grab asks sway for its tree already (WaylandGrabber): the focus and the windows share it.
-// KWin is asked here, unless it has said that it is not there.
-void WaylandFamily::askWindowsAhead() { KWinWindows::askAhead(); }
+// KWin is asked here, unless the session names sway or KWin has said that it is not there.
+void WaylandFamily::askWindowsAhead()
+{
+    if (!SwayIpc::available())
+        KWinWindows::askAhead();
+}
 
-// sway and KWin list their windows; elsewhere the list stays empty.
+// sway and KWin list their windows, sway asked first as for the focus; elsewhere the list stays
+// empty.
 QList<QRectF> WaylandFamily::takeWindows()
 {
     QList<QRect> windows;
-    if (const std::optional<KWinWindowList::Windows> kwin =
-            KWinWindows::take(KWinWindows::Reader::Windows))
+    const QByteArray tree = swayTreeFor(SwayTree::Reader::Windows);
+    if (!tree.isEmpty())
+        windows = SwayTree::windowsIn(tree, QCoreApplication::applicationPid(),
+                                      CompositorGeometry::desktop());
+    else if (const std::optional<KWinWindowList::Windows> kwin =
+                 KWinWindows::take(KWinWindows::Reader::Windows))
         windows = kwin->topFirst;
-    else
-        windows =
-            SwayTree::windowsIn(SwayTree::take(SwayTree::Reader::Windows),
-                                QCoreApplication::applicationPid(), CompositorGeometry::desktop());
     return QList<QRectF>(windows.cbegin(), windows.cend());
 }
 
@@ -115,4 +142,9 @@
     handle->setMask(QRegion());
 }
 
-void WaylandFamily::clearForOverlay() { GnomeOverview::leave(); }
+// Where sway has answered there is no GNOME Shell to ask, and the overlay need not wait for it.
+void WaylandFamily::clearForOverlay()
+{
+    if (!s_swayAnswered)
+        GnomeOverview::leave();
+}
